The helpers of the headless program host give wrong answers in awkward cases, and tests can pass for the wrong reason. FinishRun can report a run as over while the document is still translating its text and the requested run has not started. ReadFileBytes returns an empty string for a file that is missing or unreadable. WriteFileBytes ignores a file it could not create or write completely. FinishRun should wait for the translation too, within its time limit. The file helpers should fail the test, naming the path and the system's reason. An empty file should still read as empty.

The helpers here exist so that a test can trust what they return. Three of them turn a condition they do not handle into an ordinary answer: FinishRun, ReadFileBytes and WriteFileBytes. In each case the test carries on, and it either passes without having checked anything or fails later at a line that has nothing to do with the cause.

FinishRun waits on the single condition !doc->IsThreadAlive(). That is the right question once the program thread exists. However, a long text is translated on a separate thread, and a Calculate that arrives in the meantime is only remembered until the translation is taken. During that time there is no program thread, so the condition already holds on the first check. PumpUntil returns true without pumping, and FinishRun goes on to send TIMER_RUN_END for a run that has not begun.

Take a document with a long text and a Calculate sent straight after it is opened. Today IsThreadAlive() is false, so the wait ends at once, and the document probably still counts as idle, which makes FinishRun answer true. With the condition !doc->IsLoading() && !doc->IsThreadAlive(), the first check is false because IsLoading() is true. Messages are pumped, the view's timer takes the result of the translation, and the remembered run starts. The wait then ends only when that run's thread has ended.

I keep both conditions in one predicate instead of calling PumpUntil twice. Two calls would each get the full timeoutMs, so a caller passing 2000 could wait almost 4000 ms. One predicate keeps the limit that the caller asked for. It depends on FinishLoad starting the remembered run in the same step that clears the loader, so that no check falls between the two. That is probably so, because the loading test already waits for !IsLoading() and then calls FinishRun directly, which needs the same property. That test keeps working, since the first half of the new condition already holds when it gets there.

For a document that is not translating, IsLoading() is false and the new condition reduces to the old one. A translation that ends in an error starts no thread, so the wait simply ends when the loader is gone. A translation that outlasts timeoutMs now gives false, which is the honest answer: the run did not finish in the time allowed.

ReadFileBytes never looks at the state of its ifstream. For a path that does not exist, the stream is not open, f.rdbuf() delivers nothing, and s.str() is "". The same value comes back for a file that exists with zero bytes. A check that a saved document equals a non-empty text at least fails, although its message suggests a truncated file. A check against an empty text passes even though nothing was ever written.

The result type is std::string, and callers compare it directly, so there is no room for a status without touching the declaration. An exception fits better. The tests are written with EXPECT_TRUE and ASSERT_TRUE, and a googletest body that throws is by default reported as a failure with the exception's text. std::filesystem::filesystem_error suits this case because it carries a message, the path and an error code, and the path type is already std::filesystem::path. I prefer it to a failure macro inside the helper, which would record the problem and still return a misleading empty string.

Checking only whether the file opened is not enough. On Linux a directory can be opened for reading, and the error comes with the first read. The present s << f.rdbuf() cannot tell that apart from an empty file, because inserting zero characters sets failbit on s in both cases. Reading in blocks with f.read makes the difference clear: the end of the file sets eofbit and failbit, whereas an error in the stream buffer sets badbit. Testing f.bad() after the loop therefore catches the real error and leaves a normal end alone.

The loop has to append gcount() bytes even when read fails, since the last block is usually short. A file of 5000 bytes gives 4096 bytes in the first pass and 904 in the second, after which the stream is false and the loop stops. An empty file gives 0 bytes in the only pass and returns "", as it does now. A missing file stops at the check after opening, and the error names the path with the reason "No such file or directory".

WriteFileBytes uses a temporary ofstream whose state nobody reads. If the folder is missing, the insertion does nothing and the test goes on to open a document that is not there. A full disk is harder to notice, because a short text stays in the stream's buffer until the destructor flushes it, and the destructor cannot report a failure. I therefore give the stream a name, check it after opening, write the bytes, call close() explicitly and check once more. Creating missing folders would be the other option, but it would hide a mistyped path, which is exactly what should surface.

The reason comes from errno. The standard does not promise that the stream classes set it, so both helpers clear it first, and a small shared function falls back to EIO when it is still zero. That way a stale value from an earlier call cannot appear as the cause. The function is called directly after the failed operation, before anything else can overwrite errno.

The one thing that still has to be checked is whether some test reads a file before it exists, for instance while polling for it; such a test would now get an exception and should ask for the file's existence first. Tests worth having are a read of a missing path, a read of a directory, a read of an empty file, a round trip of more than 4096 bytes with a zero byte and a carriage return in it, and a write into a missing folder. For FinishRun, the case to pin down is a Calculate during a long translation followed by FinishRun alone, with the program's output checked afterwards.

@@ -1,8 +1,9 @@
 // The headless host of the program document tests.
 #include "tests/ide/program_host.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/afx/resources.h"
@@ -13,6 +14,8 @@
 // frame, the output control and the interpreter, and the destructor closes the documents, drains
 // the message queue and restores the previous app. The free helpers pump messages until a
 // condition holds or a run ends, send and probe commands, and read or write whole files as bytes.
+// A file that cannot be read or written whole throws std::filesystem::filesystem_error, so a test
+// with a wrong path fails at that call and does not go on with an empty text.
 constexpr UINT IDR_TEST_PROGRAM = 9401;
 
 const AfxStringEntry kStrings[] = {
@@ -41,6 +44,15 @@
     bool enabled = false;
     std::string text;
 };
+
+// Reports a failed file operation with the path and the system's reason. It must be called right
+// after the operation, while errno still belongs to it. The stream classes are not bound to set
+// errno, so a zero is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& p)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, p, std::error_code(reason, std::generic_category()));
+}
 }  // namespace
 
 CProgramHostApp::CProgramHostApp() : CWinApp(nullptr, AfxGetProgramModuleState())
@@ -114,7 +126,11 @@
 
 bool FinishRun(CVeldraDoc* doc, DWORD timeoutMs)
 {
-    if (!PumpUntil([&] { return !doc->IsThreadAlive(); }, timeoutMs)) return false;
+    // A long text translates on a thread of its own, and a run asked for meanwhile starts only when
+    // the translation is taken. Until then no program thread exists, so its absence alone does not
+    // mean that the run is over. Both waits share the one time limit.
+    const auto ended = [&] { return !doc->IsLoading() && !doc->IsThreadAlive(); };
+    if (!PumpUntil(ended, timeoutMs)) return false;
     // What timer 10 does at its next tick.
     if (CVeldraView* v = doc->GetProgramView()) v->SendMessage(WM_TIMER, TIMER_RUN_END, 0);
     PumpUntilIdle();
@@ -137,13 +153,34 @@
 
 std::string ReadFileBytes(const std::filesystem::path& p)
 {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Without this check a missing file would read like an empty one, and a comparison with an
+    // empty text would pass.
+    if (!f) ThrowFileError("cannot open the file for reading", p);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, and gcount() still tells how many bytes
+    // it delivered.
+    do {
+        f.read(block, sizeof block);
+        bytes.append(block, (size_t)f.gcount());
+    } while (f);
+    // The end of the file sets eofbit and failbit only. badbit means that reading itself failed,
+    // as it does for a directory, which opens without an error.
+    if (f.bad()) ThrowFileError("cannot read the whole file", p);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::string& text)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    // A missing folder ends here; creating it would hide a mistyped path.
+    if (!f) ThrowFileError("cannot open the file for writing", p);
+    f.write(text.data(), (std::streamsize)text.size());
+    // A short text reaches the file only when the stream is flushed. The destructor would do that
+    // too, but it cannot report a failure, so the file is closed before the check.
+    f.close();
+    if (!f) ThrowFileError("cannot write the whole file", p);
 }
